Several checks in the OwnedFd and RetryOnEintr tests would miss the faults they are there to catch. The errno test passes even if the closes it talks about are never made. The test that a failed close is never repeated does not count closes for its second descriptor. The released descriptor is not shown to be still open. A retry loop that calls too often reads past the scripted results instead of failing. Each of these mistakes should give a clear test failure, because a descriptor leak or double close is otherwise easy to overlook.

The errno test is the weakest of these. It sets every close to fail with EIO, moves one OwnedFd over another, and checks that errno is still ENOSPC. But errno also stays ENOSPC when nothing is closed at all. If move assignment simply overwrote the old descriptor and leaked it, both checks would pass. The same happens if opening /dev/null fails: both objects then hold -1, there is nothing to close, and the test is green without having exercised anything.

So that test has to show that the closes happen. CountingPosix already does what I need, since it counts the attempt before it delegates to FaultyPosix, and the injected EIO still applies. I open both descriptors into named variables first, assert that they are valid, and then check the counts: after the assignment the replaced descriptor has one close and the surviving one has none, and after the block each has exactly one.

The second errno check in that test has a smaller flaw. It relies on the value set before the assignment, with an expectation in between. If the assignment lets EIO through, the check after the block fails as well, although the destructor may be innocent. I set errno again as the last statement of the block, to EACCES rather than ENOSPC, so that the two checks are independent. I also copy errno into a local immediately after each close, before any assertion macro runs.

Take an assignment that forgets the old descriptor, with descriptors 5 and 6 for the surviving and the replaced one. Under the present lines errno is ENOSPC at both checks and the test passes while 6 leaks. Under the new lines the count for 6 is 0 where 1 is expected, so the test fails at the assignment and again after the block. A correct assignment gives 1 for descriptor 6 and 0 for descriptor 5 inside the block, then 1 for both.

The failed-close test has a similar gap in its second half. The temporary OwnedFd is built straight from OpenNull, so its descriptor number is never known to the test, and only the message of the error is compared. If the temporary's destructor closed the descriptor a second time, nothing there would notice. I keep the number in a variable, expect one close for it, and also compare the code and path, which OwnedFd::Close promises alongside the message.

Counting there needs some care, because the first descriptor is already closed and the kernel hands out the lowest free number. The second open therefore probably returns the same number, and its count would start at one. Clearing the map before the second close settles that whichever number comes back. The earlier expectation on the first descriptor has already been evaluated by then, so no check is lost.

For the released descriptor, a zero count only says that no close went through this PosixApi. A Release that called close(2) directly would look the same. The test already closes the descriptor itself with the qualified PosixApi::Close, but it ignores the result. Expecting 0 from that call proves the descriptor was still open, because closing an invalid one gives -1. The call still bypasses the counting, so the zero count means what it did before.

The RetryOnEintr table has a different fault. The lambda indexes the results with calls++ and no bound, so a loop that repeats too often reads outside the vector. Consider "zero is a result", whose script is the single pair of 0 and EINTR, against a loop that wrongly treats any result with errno EINTR as interrupted. Under the present lines the second call reads index 1 of a vector of size 1, which is undefined behaviour: it may crash, which hides the case name, or return garbage. Under the new lines the second call records a failure, sets errno to 0 and returns 0, so the loop ends and the count is 2 where 1 is expected.

I considered vector::at for this, which is shorter. It would throw out of RetryOnEintr and end the whole test, skipping the remaining cases of the table. A non-fatal failure with a harmless result lets the loop go on to the next case, and SCOPED_TRACE still names the one that went wrong. I also save errno directly after RetryOnEintr returns, since two expectations run before it is compared. The comparison stays limited to failures, as the comment there explains.

All of these expectations follow from what OwnedFd's header and RetryOnEintr already promise, so they should hold with the program as it stands. I deliberately do not assert anything about closes of -1, because the header does not say whether a moved-from object may attempt one. The opening comment mentions only the close made during assignment, so I extend it to cover destruction and the requirement that the close is really made.

@@ -4,8 +4,8 @@
  * assignment and Release, counting closes per descriptor: each owned one is closed exactly once
  * through the PosixApi it was given, and a released one is not closed at all. A failed close must
  * come back as an error carrying errno, the path and MakeSystemError's message, must leave the
- * object closed and must not be tried again. A close made during assignment must leave errno as it
- * found it.
+ * object closed and must not be tried again. A close made during assignment or destruction must
+ * really be made, and must leave errno as it found it.
  */
 #include "platform/owned_fd.h"
 
@@ -60,8 +60,9 @@
     EXPECT_EQ(os.closes[b], 1);
     EXPECT_EQ(os.closes[c], 0);  // released: its new owner closes it
     // The qualified call skips both overrides, so this close of the released descriptor is not
-    // counted.
-    os.PosixApi::Close(c);
+    // counted. It succeeds only if the descriptor is still open, which the count alone cannot show:
+    // a close that went past `os` would not be counted either.
+    EXPECT_EQ(os.PosixApi::Close(c), 0);
     OwnedFd empty;
     // A default OwnedFd holds nothing, and closing it reports success.
     EXPECT_TRUE(empty.Close("/x").has_value());
@@ -83,27 +84,48 @@
         EXPECT_FALSE(owned.IsOpen());
     }
     EXPECT_EQ(os.closes[fd], 1);
+    const int next = OpenNull(os);
+    ASSERT_GE(next, 0);
+    // The system may give the first descriptor's number again, so the counts start over.
+    os.closes.clear();
     os.FailOnce(FaultyPosix::Call::Close, ENOSPC);
     // The second argument replaces the default wording of the message, as the comparison with
     // MakeSystemError shows.
-    const auto named = OwnedFd(OpenNull(os), os).Close("/b", "无法保存原内容");
+    const auto named = OwnedFd(next, os).Close("/b", "无法保存原内容");
+    // The temporary is destroyed by now, and its destructor must not have closed again.
+    EXPECT_EQ(os.closes[next], 1);
     ASSERT_FALSE(named.has_value());
+    EXPECT_EQ(named.error().code, ENOSPC);
+    EXPECT_EQ(named.error().path, "/b");
     EXPECT_EQ(named.error().message, MakeSystemError(ENOSPC, "", "无法保存原内容").message);
 }
 
 TEST(OwnedFd, ASilentCloseKeepsTheErrnoOfTheFailureBeingReported) {
-    FaultyPosix os;
+    CountingPosix os;
+    const int kept = OpenNull(os);
+    const int dropped = OpenNull(os);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(dropped, 0);
     // With closes set to fail, neither the close that move assignment makes on the replaced
-    // descriptor nor those at the block's end may change errno.
+    // descriptor nor the one at the block's end may change errno. The counts show that both are
+    // made, since a close that never happens would leave errno alone too.
     os.Fail(FaultyPosix::Call::Close, EIO);
     {
-        OwnedFd owned(OpenNull(os), os);
-        OwnedFd replaced(OpenNull(os), os);
+        OwnedFd owned(kept, os);
+        OwnedFd replaced(dropped, os);
         errno = ENOSPC;
         replaced = std::move(owned);
-        EXPECT_EQ(errno, ENOSPC);
+        const int afterAssignment = errno;
+        EXPECT_EQ(afterAssignment, ENOSPC);
+        EXPECT_EQ(os.closes[dropped], 1);
+        EXPECT_EQ(os.closes[kept], 0);
+        // Set anew, to another value, so that the destructor is judged apart from the assignment.
+        errno = EACCES;
     }
-    EXPECT_EQ(errno, ENOSPC);
+    const int afterBlock = errno;
+    EXPECT_EQ(afterBlock, EACCES);
+    EXPECT_EQ(os.closes[dropped], 1);
+    EXPECT_EQ(os.closes[kept], 1);
 }
 
 TEST(RetryOnEintr, RepeatsOnlyInterruptedCallsAndKeepsTheResult) {
@@ -127,15 +149,23 @@
         SCOPED_TRACE(c.name);
         std::size_t calls = 0;
         const long got = RetryOnEintr([&]() -> long {
-            const auto [result, error] = c.results[calls++];
+            const std::size_t index = calls++;
+            if (index >= c.results.size()) {
+                // Any result but -1 ends the loop, so that the next case still runs.
+                ADD_FAILURE() << "call " << calls << " goes past the scripted results";
+                errno = 0;
+                return 0;
+            }
+            const auto [result, error] = c.results[index];
             errno = error;
             return result;
         });
+        const int gotErrno = errno;  // saved before the checks below can disturb it
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(calls, c.calls);
         // errno is checked only for failures, since a success leaves whatever the script set.
         if (c.expected == -1) {
-            EXPECT_EQ(errno, c.expectedErrno);
+            EXPECT_EQ(gotErrno, c.expectedErrno);
         }
     }
 }
